When an append fails halfway and cutting the file back fails as well, the half-written tail stays until another append comes. Until then Sync puts that tail on the disk and reports success, and Close leaves it in the file for whoever reads it next. Both should try to remove the tail first, and Sync should report failure if it cannot. Besides, a signal that interrupts opening, cutting or flushing makes the call fail, although writing already carries on after one. Those calls should carry on too, so that a harmless signal costs no journal data.

The promise of AppendFile is that size_ marks the end of the last whole append and that a failed append leaves nothing behind it. The present code keeps that promise in two stages. Append tries ::ftruncate right after the failure, and if that call fails too, it sets trimNeeded_ so that a later call can finish the job. The weak point is which later calls look at that flag.

Of the calls that follow a failed append, Append is the one that acts on trimNeeded_. Sync checks that fd_ is valid and then goes straight to ::fdatasync, and Close goes straight to ::close. If no further append arrives, the deferred cut never happens. A full or failing disk is exactly the situation in which a caller is likely to stop appending, so this is not a remote case.

Take the numbers from the comment in Append. The file is 500 bytes long, an append of 100 bytes gets 60 out, and the next write returns ENOSPC. If ::ftruncate then fails with EIO, the file is 560 bytes long, size_ is 500 and trimNeeded_ is true. Today Sync flushes all 560 bytes and returns true, and Close leaves a file of 560 bytes. With the new lines Sync first calls TruncateTo(500). If that works, the file is 500 bytes long when it is flushed; if it fails again, Sync returns false with the reason of that failure.

The second problem makes the first more likely. The write loop treats EINTR as a reason to try again, but the ::ftruncate in the failure branch does not, so a signal at the wrong moment is enough to leave the tail in place. ::open in Create, ::ftruncate in TruncateTo, ::fdatasync in Sync and both calls in SyncFolder have the same gap. Today a Sync whose ::fdatasync is interrupted returns false with the text for EINTR, although nothing is wrong with the disk; the caller cannot tell that from a real failure without reading the text.

I want one rule for EINTR instead of a loop at every call site, so I add a small template, RetryInterrupted, in the anonymous namespace. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. Because it is generic over the return type, it serves ::write, which returns ssize_t, as well as the calls that return int.

Two more helpers sit on top of it. CutTo wraps ::ftruncate and returns 0 or the errno, so TruncateTo, Append and Close share one way of cutting. WriteAll takes over the loop of Append and reports through an out parameter how many bytes went out, which Append needs in order to decide whether there is anything to cut. Returning the error as a value also removes the need to save errno by hand before the cut, because the write error is already held in a local variable when CutTo runs.

All of this stays in free functions. A private member such as a dedicated trim method would read a little better, since Append and Sync now contain the same two-line check, but it would need a declaration in the class. Two short copies of a condition that calls the existing TruncateTo are a fair price for leaving the interface alone.

For Sync I considered flushing anyway when the cut fails and returning false afterwards. That would put the whole appends on the disk, but it would also push the half-written tail there deliberately. A false result already means that the caller cannot rely on the data being on the disk, so stopping before the flush is simpler and does no harm to that contract. It is still a visible difference: Sync can now return false in a state where it returns true today, and that is intended.

Close returns nothing, so it can only try. It uses CutTo directly instead of TruncateTo, because a failure there should not overwrite the reason that the failed append left in error_. The destructor, the move assignment and Create all go through Close, so they get the same last attempt. An object that has been moved from holds -1 in fd_, and Close returns at once for it, so it never cuts the file that now belongs to the other object; the comment on the move constructor should say so.

A failed TruncateTo also sets trimNeeded_, even when no append has failed. The journal calls TruncateTo(0) to empty its file, and after a failure there size_ still holds the old length. A following Sync or Close therefore sets the file to that old length again, which is what the next Append does already. If the file never changed, this is a call without effect, and if the failure persists, Sync reports it.

Not every call should be repeated. On Linux the descriptor is released even when ::close returns EINTR, so a second close could hit a descriptor that another thread has just opened. Close keeps its single call, with a comment that says why. I leave the rename in ReplaceFile alone as well, since EINTR is not among its documented errors and a repeated rename that had in fact succeeded would fail with ENOENT.

Create needs a moment of thought because of O_EXCL. On some network file systems an interrupted open might already have created the file, and the repeated call would then fail with EEXIST. Create still returns false in that case, as it does today after EINTR, and only the reason differs. In the usual case the repeated open succeeds, so the trade is clearly worth it. I also encode the path once before the open, both here and in SyncFolder, so that a repeat does not convert it again and no temporary is destroyed between the system call and the reading of errno.

For tests, the plain failure is easy to provoke with a file size limit. With SIGXFSZ ignored and RLIMIT_FSIZE at 560, an append of 100 bytes to a file of 500 writes 60 bytes and then fails with EFBIG; the test should find a length of 500, an unchanged Size() and the reason for EFBIG. A following append that fits after the limit is lifted should start at 500.

The deferred cut needs a stand-in for ::ftruncate that fails a chosen number of times, probably through link-time interposition. With one EIO, Sync should return true and the length should be 500, and Close without a Sync should give the same length. With EIO every time, Sync should return false with that reason. With one EINTR, the append itself should already leave 500 bytes. The same technique on ::fdatasync and ::fsync should show that one EINTR no longer makes Sync or SyncFolder fail, while EIO is still reported after a single call.

@@ -1,7 +1,8 @@
 /*
  * Appends bytes to a newly created file through a bare descriptor, with two helpers that flush a
  * folder and rename one file over another. The size kept beside the descriptor is the end of the
- * last whole append; a failed append is cut back to it, at once or before the next append writes.
+ * last whole append; a failed append is cut back to it, at once or, if that fails, by the next Append,
+ * Sync or Close. Opening, writing, cutting and flushing start again when a signal interrupts them.
  * Create comes first, and Sync after the appends that must reach the disk. The calls that report
  * failure return false and leave the system's reason as text.
  */
@@ -22,9 +23,45 @@
     return qt_error_string(error);
 }
 
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last call,
+// and errno is still the one which that call set.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sets the length of the file. Returns 0, or the errno of the failure.
+int CutTo(int fd, qint64 size)
+{
+    return RetryInterrupted([=] { return ::ftruncate(fd, size); }) == 0 ? 0 : errno;
+}
+
+// Writes the bytes in as many calls as it takes. Returns 0, or the errno of the failure; *done is the
+// number of bytes that went out in either case.
+int WriteAll(int fd, QByteArrayView bytes, qsizetype* done)
+{
+    *done = 0;
+    while (*done < bytes.size()) {
+        const ssize_t written = RetryInterrupted([&] {
+            return ::write(fd, bytes.data() + *done, static_cast<size_t>(bytes.size() - *done));
+        });
+        if (written < 0)
+            return errno;
+        // write(2) returns 0 only for a zero count; a full disk shows as ENOSPC.
+        if (written == 0)
+            return ENOSPC;
+        *done += written;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Leaves -1 behind, so that the other object's destructor does not close the descriptor taken over
+// Leaves -1 behind, so that the other object's destructor neither cuts nor closes the file taken over
 // here.
 AppendFile::AppendFile(AppendFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
@@ -54,10 +91,13 @@
 bool AppendFile::Create(const QString& path)
 {
     Close();
+    const QByteArray name = QFile::encodeName(path);
     // O_EXCL refuses a path that exists, so the size of 0 set below holds; O_APPEND puts writes at
     // the file's end.
-    fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC,
-                 S_IRUSR | S_IWUSR);
+    fd_ = RetryInterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+    });
     if (fd_ < 0)
         return Fail(errno);
     size_ = 0;
@@ -73,20 +113,12 @@
     if (trimNeeded_ && !TruncateTo(size_))
         return false;
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd_, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // write(2) returns 0 only for a zero count; a full disk shows as ENOSPC.
-            const int error = written < 0 ? errno : ENOSPC;
-            // If 60 of 100 bytes went out at size 500, the file is cut back to 500. The error was
-            // saved first, as this call may change errno.
-            if (done > 0 && ::ftruncate(fd_, size_) != 0)
-                trimNeeded_ = true;
-            return Fail(error);
-        }
-        done += written;
+    if (const int error = WriteAll(fd_, bytes, &done)) {
+        // If 60 of 100 bytes went out at size 500, the file is cut back to 500. If even that fails,
+        // the next Append(), Sync() or Close() tries again.
+        if (done > 0 && CutTo(fd_, size_) != 0)
+            trimNeeded_ = true;
+        return Fail(error);
     }
     size_ += done;
     return true;
@@ -96,7 +128,10 @@
 {
     if (fd_ < 0)
         return Fail(EBADF);
-    return ::fdatasync(fd_) == 0 || Fail(errno);
+    // A tail left by a failed append must not reach the disk as if it belonged to the file.
+    if (trimNeeded_ && !TruncateTo(size_))
+        return false;
+    return RetryInterrupted([this] { return ::fdatasync(fd_); }) == 0 || Fail(errno);
 }
 
 void AppendFile::StartWriteback(qint64 offset)
@@ -110,9 +145,10 @@
 {
     if (fd_ < 0)
         return Fail(EBADF);
-    if (::ftruncate(fd_, size) != 0) {
+    if (const int error = CutTo(fd_, size)) {
+        // size_ stays, and the next Append(), Sync() or Close() sets the file to it.
         trimNeeded_ = true;
-        return Fail(errno);
+        return Fail(error);
     }
     size_ = size;
     trimNeeded_ = false;
@@ -121,8 +157,14 @@
 
 void AppendFile::Close()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // The last chance to remove the tail of a failed append. A failure here leaves error_ as it is.
+    if (trimNeeded_)
+        CutTo(fd_, size_);
+    // Not repeated after EINTR: Linux has released the descriptor by then, and its number may already
+    // belong to another file.
+    ::close(fd_);
     fd_ = -1;
 }
 
@@ -134,9 +176,12 @@
 
 bool SyncFolder(const QString& path, QString* error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = RetryInterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     // The reason is read before close(), which may set errno itself.
-    if (fd < 0 || ::fsync(fd) != 0) {
+    if (fd < 0 || RetryInterrupted([fd] { return ::fsync(fd); }) != 0) {
         *error = ErrnoText(errno);
         if (fd >= 0)
             ::close(fd);
